The point-of-sale tests compare rounded line totals, the undo of the last line and most scanned codes with what the screen shows, but not with what a screen reader says at that moment. A cashier who works by ear could be told a wrong amount, a wrong product or no reason for a refusal, and those tests would still pass. They should also pin the announcements in these situations: the same figures as the cart and the total, the right line named, and a refused code explained in the words of its note.

The till reports every add, undo and scan in two ways: as text in the cart, the total label and the scan note, and as a spoken announcement. The tests I am looking at hold the first way to exact text and mostly leave the second alone. For someone who works by ear the announcement is the interface, so its wording deserves the same precision as the label's.

PosLineTotal is the clearest case. It compares column 4 of the cart and the total label with expected texts, and its prices are picked so that rounding matters. The announcement of the same add repeats both figures, yet the test never reads it. If the spoken figure came from a different rounding than the displayed one, this suite would not notice.

Take the case with a price of 0.125 and a quantity of 1. Under the present lines the test expects "0.12" in the cart and "Total: $0.12" on the label, and nothing more. An announcement that said 0.13 would pass. With the new lines the case also expects "Added Item, quantity 1, line total 0.12. Total: $0.12.", so a rounding that differs only in speech fails there.

I put the sentence into TotalCase as a field called said, next to label. I could build it in the test from qty, line_total and label, which is shorter. Written out, though, each row shows the complete sentence a listener gets, including the awkward ones such as "quantity -2, line total -10.00. Total: $-10.00.". A table of expected texts is easier to review than a concatenation that copies the format of the code under test.

The undo test has a similar gap. It selects the first row, presses undo_btn and checks that two lines remain, that the second is "A" and that the total is back to "Total: $0.24". That settles which line leaves the cart, but not which line is named as removed. An undo that takes B away and announces the selected A would mislead a listener and still satisfy every present check.

With the recorder running from the first press, that test yields five sentences. The press on the empty cart says there is nothing to undo. The two adds of A end in totals of $0.12 and $0.24, the add of B ends in $1.29, and the undo says "Removed B, quantity 10, line total 1.05. Total: $0.24.". The second A matters most here: the exact sum of two times 0.125 is 0.25, so the spoken 0.24 proves that speech follows the displayed line totals too.

I compare the complete list instead of searching for one sentence. A list also catches a doubled announcement, a missing one and a wrong order, and each of these would confuse a listener. The comment on the first undo says that nothing happens, which is too strong once the test expects that press to be announced, so I reword it to say that nothing changes.

In the scanner test the recorder exists before the first scan, but heard.clear() throws away everything it collected from seven successful adds, and only the refusal after it is compared. I read the list before it is cleared. Starting from 2.50, the totals go through 5.70, 8.20, 10.70 and 13.90 for the single pieces, then 23.50 after three Ryes and 33.50 after four Teas. This follows the running total by ear through the whole sale, where the label is compared only at the end.

PackScan feeds one code per case and checks the cart or the note. For a refused code I expect exactly one announcement, equal to the note's text, because the reason should not differ between eye and ear. I also check the total label in both branches: it stays at "Total: $0.00" after a refusal and repeats the line's total after a sale.

For a code that sells, I deliberately check less than the complete sentence. A weighed product is announced with its weight and its price per kilogram instead of a quantity, so one fixed sentence does not suit every case. What the sentences should share is the product's name at the start and the line total followed by the grand total at the end. I check those two parts and that there is one announcement, and I print the sentence when a check fails.

One sequence deserves a test of its own: two codes refused for different reasons, followed by a scan that sells. The code 5449000000997 has a wrong check digit, while 4006381333931 is a valid code that no product has. The note has to change from the first reason to the second and disappear when the scan of "1" adds Tea. A listener has to hear the two reasons and then the added line, in that order, and a stale or repeated reason would show up at once.

The test without barcodes reads the note's text but not whether the note is visible, and it counts the line after the good scan without looking at the note again. Text in a hidden label helps nobody. I check that the note is visible after the refusal and hidden after the sale, that the total is "Total: $2.50", and that both outcomes are announced.

An AccessibilityRecorder records nothing where the platform has no active accessibility. I therefore guard each comparison of announcements with active() and leave the checks of the screen outside the guard, so they keep running everywhere. Skipping whole tests would lose checks that work today. Each recorder is created once the page is open, so whatever opening the page may announce stays out of the list.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The main assumption is that a scanned line and a typed one are announced in the same words when no weight is involved. The page's header says that Return adds as the Add button does, with a quantity of 1 when none is typed, so that is probably safe. The cost is that a deliberate rewording of these sentences will now require these expectations to change too, which seems right for text that users depend on.

@@ -179,6 +179,7 @@
   QString qty;
   QString line_total;
   QString label;
+  QString said;  // the whole announcement of the add, which repeats both figures
 };
 void PrintTo(const TotalCase& c, std::ostream* os) {
   *os << "price " << display_text(c.price) << " qty " << c.qty.toStdString();
@@ -192,22 +193,35 @@
 TEST_P(PosLineTotal, IsTheExactProductRoundedToTwoDecimals) {
   add_product(std::string("Item"), GetParam().price, std::int64_t{10}, std::string("x"));
   auto page = open();
+  // Created once the page is open, so that it hears the add alone.
+  AccessibilityRecorder recorder;
   add(*page, "1", GetParam().qty);
   // An ASSERT, because the next line indexes the first row and must not run on an empty cart.
   ASSERT_EQ(lines(*child<TableView>(&*page, "cart_tree")).size(), 1u);
   EXPECT_EQ(lines(*child<TableView>(&*page, "cart_tree"))[0][4], GetParam().line_total);
   EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), GetParam().label);
-}
-
-INSTANTIATE_TEST_SUITE_P(Prices, PosLineTotal,
-                         testing::Values(TotalCase{0.1, "3", "0.30", "Total: $0.30"},
-                                         TotalCase{2.675, "1", "2.67", "Total: $2.67"},
-                                         TotalCase{0.125, "1", "0.12", "Total: $0.12"},
-                                         TotalCase{5.0, "-2", "-10.00", "Total: $-10.00"},
-                                         TotalCase{12.0, "3", "36.00", "Total: $36.00"},
-                                         TotalCase{1234.5, "1000", "1234500.00",
-                                                   "Total: $1234500.00"}),
-                         CaseName());
+  // A listener can't compare with the screen, so the spoken figures need the same rounding.
+  if (recorder.active()) {
+    EXPECT_EQ(recorder.announcements(), QStringList{GetParam().said});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, PosLineTotal,
+    testing::Values(TotalCase{0.1, "3", "0.30", "Total: $0.30",
+                              "Added Item, quantity 3, line total 0.30. Total: $0.30."},
+                    TotalCase{2.675, "1", "2.67", "Total: $2.67",
+                              "Added Item, quantity 1, line total 2.67. Total: $2.67."},
+                    TotalCase{0.125, "1", "0.12", "Total: $0.12",
+                              "Added Item, quantity 1, line total 0.12. Total: $0.12."},
+                    TotalCase{5.0, "-2", "-10.00", "Total: $-10.00",
+                              "Added Item, quantity -2, line total -10.00. Total: $-10.00."},
+                    TotalCase{12.0, "3", "36.00", "Total: $36.00",
+                              "Added Item, quantity 3, line total 36.00. Total: $36.00."},
+                    TotalCase{1234.5, "1000", "1234500.00", "Total: $1234500.00",
+                              "Added Item, quantity 1000, line total 1234500.00. "
+                              "Total: $1234500.00."}),
+    CaseName());
 
 TEST_F(PosTest, PriceTypedAsTwelveShowsTwelvePointZero) {
   // The price is bound as the text "12" instead of a double. It has to come back as a real number,
@@ -239,7 +253,9 @@
   add_product(std::string("A"), 0.125, std::int64_t{10}, std::string("x"));
   add_product(std::string("B"), 0.105, std::int64_t{10}, std::string("x"));
   auto page = open();
-  press(*page, "undo_btn");  // empty cart: nothing happens
+  // Hears the whole test, so that the spoken totals can be followed from step to step.
+  AccessibilityRecorder recorder;
+  press(*page, "undo_btn");  // empty cart: nothing changes
   EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $0.00");
   add(*page, "1", "1");  // 0.12
   add(*page, "1", "1");  // 0.12, exact sum 0.25 but shown lines add to 0.24
@@ -254,6 +270,16 @@
   EXPECT_EQ(lines(*child<TableView>(&*page, "cart_tree")).size(), 2u);
   EXPECT_EQ(lines(*child<TableView>(&*page, "cart_tree"))[1][1], "A");
   EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $0.24");
+  // The undo has to name B, the line it took back, and not the selected A. The totals said are
+  // those of the label, 0.24 included.
+  if (recorder.active()) {
+    EXPECT_EQ(recorder.announcements(),
+              (QStringList{"Nothing to undo: the cart is empty.",
+                           "Added A, quantity 1, line total 0.12. Total: $0.12.",
+                           "Added A, quantity 1, line total 0.12. Total: $0.24.",
+                           "Added B, quantity 10, line total 1.05. Total: $1.29.",
+                           "Removed B, quantity 10, line total 1.05. Total: $0.24."}));
+  }
 }
 
 // ---- checkout ----
@@ -653,6 +679,19 @@
   // 10.00, which gives 33.50.
   EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $33.50");
 
+  // Each scan is said once, with the quantity it counted for and the total as it then stood, so
+  // a sale can be followed by ear alone.
+  if (heard.active()) {
+    EXPECT_EQ(heard.announcements(),
+              (QStringList{"Added Tea, quantity 1, line total 2.50. Total: $2.50.",
+                           "Added Rye, quantity 1, line total 3.20. Total: $5.70.",
+                           "Added Tea, quantity 1, line total 2.50. Total: $8.20.",
+                           "Added Tea, quantity 1, line total 2.50. Total: $10.70.",
+                           "Added Rye, quantity 1, line total 3.20. Total: $13.90.",
+                           "Added Rye, quantity 3, line total 9.60. Total: $23.50.",
+                           "Added Tea, quantity 4, line total 10.00. Total: $33.50."}));
+  }
+
   // A code that names no product adds nothing, stays selected for the next scan, and is shown
   // beside the entries and said, since a beep may be silent.
   heard.clear();
@@ -774,13 +813,19 @@
 // one, while a valid code nobody keeps gets the "No product" note.
 TEST_P(PackScan, AddsTheProductTheCodeNamesOrShowsWhyNot) {
   auto* id = child<QLineEdit>(&*page, "p_id");
+  AccessibilityRecorder heard;
   scan(id, GetParam().typed);
   const auto cart = lines(*child<TableView>(&*page, "cart_tree"));
   auto* note = child<QLabel>(&*page, "scan_note");
   if (GetParam().line.isEmpty()) {
     EXPECT_TRUE(cart.empty());
+    EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $0.00");
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), GetParam().note);
+    // The reason is said in the very words of the note.
+    if (heard.active()) {
+      EXPECT_EQ(heard.announcements(), QStringList{GetParam().note});
+    }
     // The refused code stays selected in full, so the next scan overwrites it.
     EXPECT_EQ(id->selectedText(), GetParam().typed);
   } else {
@@ -788,6 +833,19 @@
     EXPECT_EQ(cart[0], GetParam().line);
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(id->text().isEmpty());
+    const QString& name = GetParam().line[1];
+    const QString& line_total = GetParam().line[4];
+    EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $" + line_total);
+    // A weighed line is said with its weight in place of a quantity, so only the parts that all
+    // lines share are compared: the product's name and the two totals.
+    if (heard.active()) {
+      const QStringList said = heard.announcements();
+      ASSERT_EQ(said.size(), 1);
+      EXPECT_TRUE(said[0].startsWith("Added " + name + ", ")) << said[0].toStdString();
+      EXPECT_TRUE(
+          said[0].endsWith(", line total " + line_total + ". Total: $" + line_total + "."))
+          << said[0].toStdString();
+    }
   }
   EXPECT_TRUE(dialogs->take().empty());
 }
@@ -835,6 +893,30 @@
   EXPECT_EQ(stock(5), Value(std::int64_t{7}));
 }
 
+// A second refusal takes the place of the first one's note, and the scan that sells takes the
+// note away. Each of the three is said once, in the order of the scans.
+TEST_F(PackCodes, EachRefusalIsShownAndSaidInItsOwnWordsUntilAScanSells) {
+  const QString bad_digit = "5449000000997 is not a valid EAN-13: its check digit should be 6.";
+  const QString unknown = "No product has the code 4006381333931.";
+  auto* id = child<QLineEdit>(&*page, "p_id");
+  auto* note = child<QLabel>(&*page, "scan_note");
+  AccessibilityRecorder heard;
+  scan(id, "5449000000997");
+  EXPECT_EQ(note->text(), bad_digit);
+  scan(id, "4006381333931");
+  EXPECT_EQ(note->text(), unknown);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $0.00");
+  scan(id, "1");
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $2.50");
+  if (heard.active()) {
+    EXPECT_EQ(heard.announcements(),
+              (QStringList{bad_digit, unknown,
+                           "Added Tea, quantity 1, line total 2.50. Total: $2.50."}));
+  }
+}
+
 // With no barcodes kept, the digits are treated as an ID only. This code ends in a wrong check
 // digit, yet the note says that no product has it and not that the EAN-13 is invalid.
 TEST_F(PosTest, WithoutBarcodesKeptACodeIsLookedUpAsAnIdAsBefore) {
@@ -842,10 +924,20 @@
   qputenv(kScannerVariable, "1");
   auto page = open();
   qunsetenv(kScannerVariable);
+  auto* note = child<QLabel>(&*page, "scan_note");
+  AccessibilityRecorder heard;
   scan(child<QLineEdit>(&*page, "p_id"), "5449000000997");
-  EXPECT_EQ(child<QLabel>(&*page, "scan_note")->text(), "No product has the code 5449000000997.");
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), "No product has the code 5449000000997.");
   scan(child<QLineEdit>(&*page, "p_id"), "1");
   EXPECT_EQ(lines(*child<TableView>(&*page, "cart_tree")).size(), 1u);
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(child<QLabel>(&*page, "total_lbl")->text(), "Total: $2.50");
+  if (heard.active()) {
+    EXPECT_EQ(heard.announcements(),
+              (QStringList{"No product has the code 5449000000997.",
+                           "Added Tea, quantity 1, line total 2.50. Total: $2.50."}));
+  }
 }
 
 }  // namespace
